The modal-day page tests are meant to leave PNG pictures of the pages for a person to look at, but they hardly check that this happens. A picture left over from an earlier run satisfies the check on the rendered PDF page. The German pages and the screen and print pictures are not checked at all. A failed render or write can therefore pass while someone studies an outdated picture. Each test that writes these pictures should fail, naming the file, when the current run did not produce it. The existing checks should stay as strict as they are.

The tests do two jobs here: they verify the pages through their texts and pixels, and they leave pictures for a person to review. The second job is barely verified. After `SaveAsPdf` succeeds, the first test runs `pdftoppm` through `RunCommand`, ignores what comes back, and then asks only whether `base + ".png"` exists. The file name depends only on `samples_`, a fixed prefix and `m.name`, so every run writes to the same path. The samples are kept for someone to open later, so the folder most likely survives from one run to the next.

That makes the existence check weak. Suppose `m.name` is "sample" and an earlier run left `modal-day-sample.png` behind. If `pdftoppm` now fails, the old file is still there, `std::filesystem::exists` returns true and the expectation passes. The reviewer then looks at a page drawn by older code. Only on a clean folder does the same failure get noticed. An existence check also accepts a file that was cut short while it was being written.

The other pictures have no check at all. The German test runs the same `pdftoppm` command and goes straight on to `PdfText`, so a missing German picture never shows up. The screen and black-and-white print pages are written with `cairo_surface_write_to_png`, whose `cairo_status_t` result is dropped. If the path cannot be written, cairo returns an error status such as `CAIRO_STATUS_WRITE_ERROR`, and the test carries on as if the picture were there.

For the rendered pages I want one helper, `renderPng`, that both tests share. It removes `base + ".png"` first, runs the same command at the same resolution, and then checks the result. With the leftover `modal-day-sample.png` from above and a failing `pdftoppm`, the old file is gone before the command starts, so the check finds nothing and the expectation fails with the file's path. When the command works, the picture is written under the same name as before and the test passes. Comparing modification times would be another way to spot an old file, but it depends on the file system's clock resolution, and removing the file first is simpler and exact.

Checking the exit status of `pdftoppm` looks attractive, but `RunCommand` is declared to return the standard output of the command, not its status. So I judge the product instead. `opensAsPng` loads the file with `cairo_image_surface_create_from_png` and requires a success status and a positive width. A missing or truncated file gives a surface in an error state, which is safe to query and destroy. This is stricter than the old existence check, so nothing is loosened, and cairo is already in use in these tests.

For the canvases, `writePng` wraps the existing cairo call and turns its status into a `testing::AssertionResult`, with the path and cairo's own description of the error in the failure message. There is no need to remove an old file here, because the returned status already says whether this particular write succeeded. If it did not, an older picture may remain on disk, but the test is red and names it.

There are a few edge cases to settle. On a first run there is no old picture; `std::filesystem::remove` returns false for a missing file without throwing, so that run proceeds normally. If an old file exists but cannot be removed, the throwing overload raises an exception, which GoogleTest reports as a failure by default. That is the right outcome, since the helper could not otherwise tell the old picture from a new one. I use `EXPECT_TRUE` at the call sites, so a missing picture does not hide the text and pixel checks that follow.

No new test case is needed, because the expectations themselves pin the behaviour: the rendered picture of each meter, English and German, must open as a PNG made in this run, and the screen and print writes must report success. File names, the order of drawing and the later checks on the canvases stay as they are. Writing a PNG only reads the surface, so the pixel checks after it see the same page.

@@ -57,6 +57,33 @@
       if ((std::max({sum[0], sum[1], sum[2]}) - std::min({sum[0], sum[1], sum[2]})) / (n * n) > 24) ++blocks;
     }
   return blocks;
+}
+
+// Whether the file is there and opens as a whole PNG picture.
+bool opensAsPng(const std::string& path) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const bool opens =
+      cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(picture) > 0;
+  cairo_surface_destroy(picture);
+  return opens;
+}
+
+// Renders the page of base.pdf into base.png. A picture an earlier run left
+// under that name goes first, so that it cannot pass for this run's.
+testing::AssertionResult renderPng(const std::string& base) {
+  const std::string png = base + ".png";
+  std::filesystem::remove(png);
+  RunCommand("pdftoppm -png -r 100 -singlefile '" + base + ".pdf' '" + base + "'");
+  if (!opensAsPng(png)) return testing::AssertionFailure() << png << " was not rendered";
+  return testing::AssertionSuccess();
+}
+
+// Writes the canvas as a PNG file; a failure names the file and the reason.
+testing::AssertionResult writePng(const Canvas& canvas, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << path << " was not written: " << cairo_status_to_string(status);
+  return testing::AssertionSuccess();
 }
 
 class ModalDayPage : public LogBookTest {
@@ -131,8 +158,7 @@
     const std::string base = samples_ + "modal-day-" + m.name;
     ASSERT_TRUE(SaveAsPdf(base + ".pdf", 1, pages.PageDrawer()));
     EXPECT_EQ(ModalDayGraphDrawing, 0);
-    RunCommand("pdftoppm -png -r 100 -singlefile '" + base + ".pdf' '" + base + "'");
-    EXPECT_TRUE(std::filesystem::exists(base + ".png"));
+    EXPECT_TRUE(renderPng(base));
 
     const std::string text = PdfText(base + ".pdf");
     for (const char* must : {"Modal day", "Hourly glucose", "Standard deviation", "Highest", "Lowest",
@@ -160,13 +186,13 @@
     // The screen page and the print page, as images.
     Canvas screen(1100, 1000);
     pages.DrawReportPage(0, screen.surface(), kOutputScreen, 1);
-    cairo_surface_write_to_png(screen.surface(), (base + "-screen.png").c_str());
+    EXPECT_TRUE(writePng(screen, base + "-screen.png"));
     EXPECT_EQ(ModalDayGraphDrawing, 0);
     // The screen title in the title blue at its baseline (42).
     EXPECT_FALSE(screen.Box({20, 20, 300, 45}, [](const Rgb& p) { return p.b > 150 && p.r < 100; }).IsEmpty());
     Canvas print(1200, 900);
     pages.DrawReportPage(0, print.surface(), kOutputPrint, 0);
-    cairo_surface_write_to_png(print.surface(), (base + "-print-bw.png").c_str());
+    EXPECT_TRUE(writePng(print, base + "-print-bw.png"));
     // Print pages draw text with subpixel anti-aliasing, whose fringes have
     // colour even on a grey page; blocks of colour come from a colour page.
     Canvas printColour(1200, 900);
@@ -229,7 +255,7 @@
     pages.SetHost(fakeHost());
     const std::string base = samples_ + "modal-day-de" + m.name;
     ASSERT_TRUE(SaveAsPdf(base + ".pdf", 1, pages.PageDrawer()));
-    RunCommand("pdftoppm -png -r 100 -singlefile '" + base + ".pdf' '" + base + "'");
+    EXPECT_TRUE(renderPng(base));
     const std::string text = PdfText(base + ".pdf");
     for (const char* must :
          {"Modaler Tag", "Glukose pro Stunde", "Standardabweichung", "Insulinrechner", "Morgen", "Abend",
